Some operations on a global button accept input that the button cannot hold and turn it into something else. Setting function code 9 stores function 1, so the button becomes a set-coil button, and coil action 8 becomes action 0. Switching to a number format other than the three that exist still writes its code into the button. A register count of 2 is accepted for a bit element, although only a 16-bit word element can take two registers. An unusable function, action or format should leave the button as it was, and the count should be refused.

The function byte packs two codes. The function sits in bits 2-4, the coil action sits in bits 5-7, and bits 0-1 belong to neither. SetButtonFunction shifts the code left by two and masks the result with 0x1C. SetButtonCoilAction shifts by five and masks with 0xE0. The mask protects the neighbouring bits, but it also cuts off whatever does not fit, and nothing tells the caller that this happened.

The result is a different, often valid code. Take a button whose Function is 0x2C, which is increment with coil action 1. SetButtonFunction with 9 computes 9 << 2, which is 0x24, and the mask reduces that to 0x04. The byte becomes 0x24, so the button now has function 1, which is set coil. The existing comment even describes this wrap, but a button that sends a different command from the one it had is not a useful answer to a bad code.

Negative codes go wrong in the same way. With -1 the shifted value has all of the masked bits set, so 0x2C becomes 0x3C and the function reads as 7, which names no function. For the coil action, 8 << 5 is 256, which the mask turns into 0, so 0x2C becomes 0x0C and the action silently changes from OFF to ON. The value -1 is worth considering because Qt button groups and combo boxes use it to mean that nothing is selected.

ConvertButtonFormat has the same weakness with a different field. It ends by casting the format to std::uint8_t and storing it in DisplayFormat, without asking whether the format exists. The dialog casts a list index directly to NumberFormat, so an index of -1 would be stored as 255. Such a code counts as unsigned when it is read back, so a signed button would lose its format because of an argument that named none.

The register count is a different kind of input but the same kind of mistake. ParseRegisterCount refuses "2" when elementType is 32 or when nextWordExists is false, and it lets every other element type through. The declared rule is narrower: two registers are for a 16-bit word element whose group also holds the next word. With "2", element type 0 and nextWordExists true, the present condition is false and the function returns 2. A bit group with consecutive addresses probably produces exactly that combination.

For the packed codes I want one description of a bit field instead of two masks with their shift counts repeated in four functions. A small PackedCode struct holds the mask and the shift, and its Highest, Holds, Read and Write functions follow from those two values. The largest code is the mask shifted down: 0x1C >> 2 and 0xE0 >> 5 are both 7. The acceptance bound therefore cannot drift away from the mask, which could happen if I wrote a literal 7 into each setter.

Write returns the byte unchanged when Holds is false. For codes 0 to 7 it gives the same byte as today, because a code in that range shifted into place lies fully inside the mask. Clamping would be the obvious alternative, but it would turn 9 into 7 and still store a code that nobody asked for. Throwing would impose a new obligation on the dialog, and returning a success flag would need a changed declaration. Keeping the old code is the mildest result that is still correct.

I considered accepting only the codes that have a name today, 0 to 4 for both fields. I decide against that, because codes 5 to 7 fit in their three bits and are read back exactly as they were given. The fault here is that a code turns into another one, and that does not happen to them. Rejecting them would be a separate decision about which functions exist, and it could affect a caller that copies a stored code from one button to another.

The format needs a different test, because DisplayFormat is a whole byte and no mask describes its valid values. An IsKnownFormat helper with a switch over Hex, Unsigned and Signed answers the question directly. The values after the switch fall through to false, and a compiler that warns about unhandled enumerators will point at this helper if a fourth format is ever introduced.

The check has to come first in ConvertButtonFormat, before the three number fields are copied out. Skipping only the final assignment would not be enough, since ConvertKeyValues would still receive a target format it does not know, and its results would be stored in the button together with the old format. Returning at the top leaves the numbers and the format consistent with each other. I also prefer this to mapping an unknown code to unsigned, because that would still convert the values of a signed or HEX button.

For ParseRegisterCount I turn the condition around, so that it states what is allowed. The text "2" passes only if elementType is Word16ElementType and nextWordExists is true. Simply adding element type 0 to the refused types would cover bit elements, but it would still let the placeholder type 255 through. The named constant comes from the element group header, which is already included. The text "1" never reaches this condition's refusal, so a bit element still accepts it, and a 16-bit element with a next word still accepts "2".

With the new lines, the byte 0x2C stays 0x2C after SetButtonFunction with 9 or -1, and also after SetButtonCoilAction with 8 or -1. SetButtonFunction with 4 turns 0x2C into 0x30, which is decrement with the coil action preserved. SetButtonCoilAction with 4 turns it into 0x8C, where the function is still 3. These results are the same as today for the valid codes. ParseRegisterCount with "2", 0 and true gives std::nullopt.

Since the packing is constexpr, I can put a few of these values next to the two constants as static assertions. A wrong mask or shift then fails the build instead of reaching a saved button. They use both a fitting and an unfitting code for each field, so they check the bound as well as the preservation of the other bits. The comment about code 9 storing as 1 becomes false and has to go.

Unit tests should still pin down the public functions. For both setters I would start from a byte with bits 0-1 set, try -1, 8 and each code from 0 to 7, and compare the whole byte. For ConvertButtonFormat I would compare the entire button before and after a call with format codes -1 and 3, starting from a signed button with a negative value. For the register count, "2" and "02" should be refused for types 0 and 32 and accepted for 16 only when the next word exists.

@@ -4,7 +4,8 @@
  * format from DisplayFormat and the width from element type and register count, so changing those
  * fields changes how the same stored numbers are parsed and shown. AdjustButtonRange and
  * ConvertButtonFormat copy the three fields out, let the shared code fit them, and store them
- * back.
+ * back. A function code, coil action or format that the button cannot hold leaves the button as it
+ * was; it is never cut down to a different one that happens to fit.
  */
 #include "settings/GlobalButtonRules.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
+// One code packed into the function byte: `mask` covers its bits, `shift` is the number of bits
+// below them.
+struct PackedCode {
+    std::uint8_t mask;
+    int shift;
+
+    // The highest code that the bits can hold.
+    constexpr int Highest() const { return mask >> shift; }
+    constexpr bool Holds(int code) const { return code >= 0 && code <= Highest(); }
+
+    constexpr int Read(std::uint8_t byte) const { return (byte & mask) >> shift; }
+
+    // The byte with `code` in these bits and the other bits as they were. A code that does not fit
+    // gives the byte back unchanged: masking it would store some other code.
+    constexpr std::uint8_t Write(std::uint8_t byte, int code) const
+    {
+        if (!Holds(code))
+            return byte;
+        return static_cast<std::uint8_t>((byte & ~mask) | (code << shift));
+    }
+};
+
 // Function code in bits 2-4, coil action in bits 5-7; bits 0-1 belong to neither.
-constexpr std::uint8_t kFunctionMask = 0x1C;
-constexpr std::uint8_t kCoilActionMask = 0xE0;
+constexpr PackedCode kFunctionCode{0x1C, 2};
+constexpr PackedCode kCoilActionCode{0xE0, 5};
+
+// 0x2C is increment (3) with coil action 1: a fitting code replaces its own bits only, any other
+// code replaces nothing.
+static_assert(kFunctionCode.Write(0x2C, 4) == 0x30);
+static_assert(kFunctionCode.Write(0x2C, 9) == 0x2C);
+static_assert(kCoilActionCode.Write(0x2C, 4) == 0x8C);
+static_assert(kCoilActionCode.Write(0x2C, -1) == 0x2C);
+
 // Ten characters of HEX as of decimal, leading zeros included.
 constexpr DigitLimit kButtonDigits{10, 10};
 
@@ -48,6 +79,19 @@
     button.Limit = fields.limit;
 }
 
+// Whether `format` is one of the three number formats. A format cast from a list index need not be:
+// an index of -1, nothing selected, names none.
+bool IsKnownFormat(NumberFormat format)
+{
+    switch (format) {
+    case NumberFormat::Hex:
+    case NumberFormat::Unsigned:
+    case NumberFormat::Signed:
+        return true;
+    }
+    return false;
+}
+
 std::optional<std::int64_t> ParseBoxText(const GlobalButton& button, ValueBox box, std::string_view text)
 {
     const NumberFormat format = ButtonFormat(button);
@@ -63,24 +107,25 @@
 {
     // Example: Function 0x2C masks to 0x0C, giving function 3 (increment); its coil action is 0x20
     // >> 5 = 1.
-    return (button.Function & kFunctionMask) >> 2;
+    return kFunctionCode.Read(button.Function);
 }
 
 void SetButtonFunction(GlobalButton& button, int code)
 {
-    // The code is masked after shifting, so only its low three bits land: code 9 stores as 1.
-    button.Function = static_cast<std::uint8_t>((button.Function & ~kFunctionMask) | ((code << 2) & kFunctionMask));
+    // A code outside 0 to 7 does not fit the three bits, and the button keeps its function: 9 must
+    // not turn it into a set-coil button (1).
+    button.Function = kFunctionCode.Write(button.Function, code);
 }
 
 int ButtonCoilAction(const GlobalButton& button)
 {
-    return (button.Function & kCoilActionMask) >> 5;
+    return kCoilActionCode.Read(button.Function);
 }
 
 void SetButtonCoilAction(GlobalButton& button, int action)
 {
-    button.Function =
-        static_cast<std::uint8_t>((button.Function & ~kCoilActionMask) | ((action << 5) & kCoilActionMask));
+    // As for the function: an action outside 0 to 7 leaves the stored one.
+    button.Function = kCoilActionCode.Write(button.Function, action);
 }
 
 int ButtonLowestStation(const GlobalButton& button, int groupMode)
@@ -141,8 +186,11 @@
     const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
     if (digits != "1" && digits != "2")
         return std::nullopt;
-    // Element type 32 never takes two registers.
-    if (digits == "2" && (elementType == 32 || !nextWordExists))
+    // Two registers are two neighbouring 16-bit words taken as one value. A bit element has no word
+    // to join, and a 32-bit element is already that wide, so neither takes 2 even where the next
+    // address exists.
+    const bool mayTakeTwo = elementType == Word16ElementType && nextWordExists;
+    if (digits == "2" && !mayTakeTwo)
         return std::nullopt;
     return digits[0] - '0';
 }
@@ -159,6 +207,10 @@
 
 void ConvertButtonFormat(GlobalButton& button, NumberFormat format)
 {
+    // Checked before the fields are touched, so that the numbers and the stored format still belong
+    // together after a refusal.
+    if (!IsKnownFormat(format))
+        return;
     KeyValueFields fields = FieldsOf(button);
     ConvertKeyValues(fields, ButtonFormat(button), format, ButtonValueBits(button),
         ButtonFunction(button) == IncrementFunction, FormatChangeRules{true});
